The main window's handling of the Russian translation repeats itself. Taking the translator out of the application is written both in the destructor and in the language switch, and the switch works out the installed state in two branches with compound conditions. The message lookup has two separate ways back to English that give the same text. This makes it easy to change one copy and miss the other, leaving the installed flag wrong. Please have each of these rules stated once. Captions, messages, menu marks and the behaviour of language switching must stay exactly as they are.

Whether m_russian is among the application's translators is recorded in m_russianInstalled, and two places act on that flag. The destructor tests it and calls removeTranslator. The language switch has one branch that installs when Russian is chosen, the translation loads and the flag is false, and another that removes when English is chosen and the flag is true. The removal is therefore written twice, and the reader has to combine two compound conditions to see that both branches bring the flag in line with the chosen language.

chooseText has a similar repetition. It returns the English text early when InterfaceLanguage is 1 or m_russianLoaded is false, and it returns the same English text at the end when the lookup gives an empty string. The m_russianLoaded test adds nothing, because a QTranslator with nothing loaded returns an empty string from translate, and the final check already turns that into English. Only the language test carries information of its own.

I want one function that takes the translator, its flag and the wanted state, and does nothing when the flag already equals the wanted state. It can be a file-local function in an unnamed namespace, because it needs nothing from the window except the two members passed by reference. A private method would need a declaration in the header for something no other file uses. The destructor then asks for false, and the switch asks for !english && loadRussianTranslation(). I keep the short-circuit order, so choosing English still never tries to load the translation.

The equivalence is easiest to see by cases. Suppose Russian is chosen with the flag false and the load succeeding. The present first branch installs and stores the result of installTranslator; under the new code wanted is true, installed is false, and the same call is made. If English is chosen next, the present second branch removes the translator and clears the flag; the new code sees wanted false against installed true and does the same. Choosing Russian twice in a row calls neither install nor remove the second time, now or afterwards.

The failing load deserves its own look. With Russian chosen, the load returning false and the flag false, neither present branch runs, and the new code returns at once because both values are false. The one combination that would differ is a failed load while the translator is installed: the present code leaves it installed, and the new code would remove it. That should not arise, since the translator is installed only after a successful load, and m_russianLoaded probably stays true from then on, so loadRussianTranslation keeps returning true.

For chooseText, take "Settings could not be saved". With InterfaceLanguage at 1, both the present and the new lines give that English text without a lookup. With InterfaceLanguage at 0 and no translation loaded, the present lines return early with the English text; the new lines call translate, get an empty string and return the same text. With the translation loaded, both return the Russian entry, or English if the entry is missing. I keep the comparison with 1 rather than 0, because the member is public and documented as Russian for any value other than 1.

The direct call to retranslateUi stays. When the installed state does not change, no LanguageChange event is sent, so the captions would otherwise not be refreshed. Its comment names two such situations, but choosing Russian while it is already installed is a third, so I reword the comment to cover them all. In the destructor the flag now also becomes false after removal, which has no effect on a window that is being destroyed.

No caller has to change, since no signature or result changes. A test worth having switches from English to Russian, to Russian again, and back to English, comparing a caption and a message at each step. Destroying a window while Russian is active and then building an English one would confirm that the translator does not outlive its window.

@@ -39,6 +39,25 @@
 #include "ui/WindowState.h"
 
 namespace vste::ui {
+
+namespace {
+
+// Installs `translator` in the application or takes it out, as `wanted` says. `installed` records
+// whether it is there now; asking for the state it already has does nothing. A change sends
+// LanguageChange, whose handler retranslates the window.
+void SetTranslatorInstalled(QTranslator& translator, bool& installed, bool wanted) {
+    if (wanted == installed)
+        return;
+    if (wanted) {
+        // Stays false when the application refuses the translator, so the next call tries again.
+        installed = QCoreApplication::installTranslator(&translator);
+    } else {
+        QCoreApplication::removeTranslator(&translator);
+        installed = false;
+    }
+}
+
+} // namespace
 
 // Builds the widgets and menus first because the controllers made next add their items to File1,
 // Edit, Options1 and Redo1. Settings are read by FormCreate only after the menus exist. The
@@ -106,8 +125,7 @@
 TMainForm::~TMainForm() {
     // Children hidden while the window goes move the focus; the boxes are gone by then.
     disconnect(qApp, &QApplication::focusChanged, this, nullptr);
-    if (m_russianInstalled)
-        QCoreApplication::removeTranslator(&m_russian);
+    SetTranslatorInstalled(m_russian, m_russianInstalled, false);
 }
 
 QString TMainForm::baseTitle() {
@@ -137,13 +155,13 @@
     applyStoredChoices();
 }
 
-// Falls back to English in three cases: English is chosen, the translation never loaded, or it has
-// no entry (an empty result). The context string must match the class name that tr() uses for
-// these texts.
+// Gives the English text whenever there is no Russian one: English is chosen, or the lookup is
+// empty because the translation never loaded or has no entry. The context string must match the
+// class name that tr() uses for these texts.
 QString TMainForm::chooseText(const char* english) const {
-    if (InterfaceLanguage == 1 || !m_russianLoaded)
-        return QString::fromUtf8(english);
-    const QString russian = m_russian.translate("vste::ui::TMainForm", english);
+    QString russian;
+    if (InterfaceLanguage != 1)
+        russian = m_russian.translate("vste::ui::TMainForm", english);
     return russian.isEmpty() ? QString::fromUtf8(english) : russian;
 }
 
@@ -158,15 +176,10 @@
     InterfaceLanguage = english ? 1 : 0;
     RussianUI->setChecked(!english);
     EnglishUI->setChecked(english);
-    if (!english && loadRussianTranslation() && !m_russianInstalled) {
-        // Installing sends LanguageChange, whose handler retranslates the window.
-        m_russianInstalled = QCoreApplication::installTranslator(&m_russian);
-    } else if (english && m_russianInstalled) {
-        QCoreApplication::removeTranslator(&m_russian);
-        m_russianInstalled = false;
-    }
-    // Called directly as well, because no LanguageChange arrives when the translator fails to load
-    // or when English is chosen with nothing installed.
+    // Choosing English never loads the translation.
+    SetTranslatorInstalled(m_russian, m_russianInstalled, !english && loadRussianTranslation());
+    // Called directly as well, because no LanguageChange arrives when the installed state stays as
+    // it was: the translation fails to load, or the chosen language is already in use.
     retranslateUi();
 }
 
